When another program rewrites a file while we read it, readWholeFile can hand back a cut-off or mixed result as if nothing were wrong, and a report or template is then processed from it. If the file's size or modification time changes during the read, the result must not be accepted. The read should wait briefly and try again, up to a small fixed number of times. If the file still keeps changing, it should fail with a Norwegian reason that says so. Files that are left alone should read as before, without any delay.

readWholeFile promises the whole file or nothing, but at present it only looks at the file once, before the first byte is read. It calls fstat on the descriptor, checks that the handle is a regular file and that st_size is within kMaxInputFileSize, and then calls file.readAll(). The only check afterwards is file.error(). Nothing asks whether the file that was measured is still the file that was read.

That matters when another program writes the file in place. QFile::readAll asks for the size and reads that many bytes in one go, and a read that comes back short because the file has shrunk is not an error to QFile. Bytes overwritten halfway through the read are not an error either. In both cases file.error() stays at QFileDevice::NoError and the bytes go out as a success.

The callers have no way to notice this. One of them copies a report template by passing the result of readFileBytes straight to writeFileBytes, so a partial read there becomes a complete-looking but damaged file. Others parse the bytes as a data file or an encrypted report, where a missing tail would probably surface as a puzzling format error instead of the real cause.

Suppose another program has truncated a report and written the first 400 of its 1000 bytes when we open it. With the present lines, fstat gives 400, readAll returns 400 bytes, and the caller gets them as the whole file. With the new lines, before.st_size is 400 and 400 bytes are read as well. If the writer finishes during that pass, however, after.st_size is 1000, the pass is thrown away, and the next one returns all 1000 bytes.

The second case is a 600-byte file overwritten in place with 600 other bytes. The size is 600 both times, so a size comparison alone would accept a mixture of old and new. This is why sameContents also compares st_mtim, seconds and nanoseconds both. If the write falls inside the read, the modification time normally moves and the pass is repeated.

I deliberately leave st_ctime out of the comparison. It also changes when a file is renamed over or its permissions are altered, and neither touches the contents. Our own writes go through a temporary file that is renamed over the target, so a reader that already holds the old file keeps reading an intact old version. With size and modification time as the criteria, that reader succeeds on its first pass, which is right.

The check has a limit that I accept. A writer that pauses for longer than our whole read looks the same as one that has finished, and a file system with coarse timestamps can hide a same-size overwrite within one clock step. A lock would close this only if the other program took the same lock, and we cannot demand that of arbitrary programs. Comparing the two fstat results costs almost nothing and catches changes that overlap the read in a way the file system records.

Failing on the first sign of change would be simpler, but most such writes are over in a moment, and the user would only have to repeat the action. So I allow kReadAttempts, which is 5 passes, with kPauseBetweenReads of 50 milliseconds between them. That gives at most four pauses, or 200 milliseconds of waiting, which is tolerable even if the read happens on a user interface thread. The pause stands at the top of the second and later passes only, so an undisturbed file never waits, and there is no pointless sleep after the last pass.

I keep one descriptor for all passes instead of reopening the path. The regular-file check is then always made on the very file being read, and a replacement by rename cannot turn the second pass into a read of something else. It does mean that each pass must start from the first byte. I therefore read with pread at an explicit offset, which leaves no file position to reset.

Once the reading is done with pread, QFile has no work left in this function except to close the descriptor. A small Descriptor class takes over that duty, so each early return still closes the file. The reason text is built from errno before the destructor runs, so a close cannot spoil it. QFile::encodeName is still used for the path, so the QFile include stays.

readToEnd treats the expected size as a hint for the buffer and reads until pread returns 0. The buffer gets one byte more than expected, so for an unchanged file the end is found without growing it. A file that reports size 0 can still have contents, as under /proc, and such a file starts with a buffer of kReadChunk bytes instead. An interrupted call is repeated, as writeAll already does, and any other failure leaves errno set for the message.

Reading to the end instead of to a known size means that the loop needs its own bound. It stops once more than kMaxInputFileSize bytes have arrived. If the file was growing, sameContents rejects the pass and the next fstat reports the true size through tooLarge. If the size and time have not moved, which can happen with a file that reports size 0, the count of bytes read goes into the same message. A file of exactly 1 GiB is still accepted.

Callers will notice two things. A read that overlaps a write can take a little longer, and a file that never settles, such as a log under constant appending, is now refused with kChangedWhileRead where a prefix used to be returned. readFileBytes needs no change, since it already puts the reason into its Error. The profile code calls readWholeFile without asking for a reason and gets an empty optional in that case. Since the program replaces that file by rename, I expect this to be rare, but how it treats an empty result still has to be checked.

The tests should pin down the refusal by having a thread append to a file of several megabytes without pause, and by expecting no value and the new reason. A second test should let one thread call writeFileAtomically repeatedly on the same path with two different contents, and check that each read succeeds and equals one of the two. An empty file, a file somewhat larger than kReadChunk and a file without a writer should come back byte for byte. The refusals of a directory, a named pipe and a file above the limit should keep their present texts.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls under Qt. readWholeFile opens without blocking,
- * checks that the handle is a regular file within kMaxInputFileSize and reads it all, and
- * readFileBytes turns a failure into an Error. Writing goes through AtomicFileWrite: write()
+ * checks that the handle is a regular file within kMaxInputFileSize and reads it all. A file whose
+ * size or modification time changes during the read is read again, a few times at most, so that a
+ * half-written file is not taken for a whole one. readFileBytes turns a failure into an Error.
+ * Writing goes through AtomicFileWrite: write()
  * refuses a symbolic link at the target, creates a fresh temporary beside it and fills it.
  * commit() then syncs, closes and renames it over the target. The descriptor and temporary name
  * are the state the two calls share, and discard() removes both on failure and in the destructor.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/ControlCharacters.h"
 #include "core/Error.h"
@@ -28,6 +32,17 @@
 const QString kSymbolicLink = QStringLiteral(
     "Det ligger en symbolsk lenke med dette navnet, og programmet skriver ikke gjennom lenker. "
     "Slett lenken eller velg et annet filnavn.");
+const QString kChangedWhileRead = QStringLiteral(
+    "Fila ble endret mens programmet leste den. Vent til det andre programmet er ferdig med å skrive, "
+    "og prøv igjen.");
+
+// How often a file that changes under the reader is read before it is given up, and the wait before
+// each new try. Together they stay short enough for a user who is waiting for the file.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
+// What the read buffer starts with when the file gives no size, and grows by when it is full.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 QString systemReason(int error) {
     return qt_error_string(error);
@@ -36,6 +51,25 @@
 QString tooLarge(qint64 size) {
     return QStringLiteral("Fila er på %1 byte, og programmet leser ikke filer større enn 1 GiB.").arg(size);
 }
+
+// Holds an open descriptor and closes it at the end of the scope. A negative one, from an open that
+// failed, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 // Every byte, or false with errno set; a short write is tried again for the rest, so that the system's
 // reason for a refusal (a full disk, a file size limit) is what is reported.
@@ -57,6 +91,38 @@
         }
         written += n;
     }
+    return true;
+}
+
+// The file from its first byte to its end, or false with errno set. `expected` only sizes the buffer;
+// the end is where the system says it is. Reading stops early once the bytes exceed kMaxInputFileSize,
+// which the caller has to check.
+bool readToEnd(int fd, qint64 expected, QByteArray* bytes) {
+    // One byte more than expected, so that the end is met without growing the buffer. A file that gives
+    // its size as 0 may still hold something, as those under /proc do.
+    bytes->resize(expected > 0 ? static_cast<qsizetype>(expected) + 1 : kReadChunk);
+    qsizetype length = 0;
+    while (length <= kMaxInputFileSize) {
+        if (length == bytes->size()) {
+            bytes->resize(length + kReadChunk);
+        }
+        // pread leaves the file position alone, so that every call of this function starts at the
+        // first byte.
+        const ssize_t n = ::pread(fd, bytes->data() + length, static_cast<size_t>(bytes->size() - length),
+                                  static_cast<off_t>(length));
+        // An interrupted call is simply tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        length += n;
+    }
+    bytes->resize(length);
     return true;
 }
 
@@ -77,6 +143,14 @@
     return -1;
 }
 
+// Whether nothing was written to the file between the two calls of fstat, as far as the file system
+// tells. The status time is left out: it also moves when the file is renamed, replaced or given other
+// permissions, and none of that touches what it holds.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool isSameFile(const QString& a, const QString& b) {
@@ -98,34 +172,46 @@
     };
     // Opened without waiting: a named pipe without a writer would block right here, before it could
     // be told from a file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         return fail(systemReason(errno));
     }
-    QFile file;
-    // From here the QFile owns the descriptor and closes it, so later failures need no close of
-    // their own.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-    struct stat info {};
-    // fstat on the open descriptor checks the very file that will be read, whatever the path names
-    // by then.
-    if (::fstat(fd, &info) != 0) {
-        return fail(systemReason(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return fail(kNotARegularFile);
-    }
-    if (info.st_size > kMaxInputFileSize) {
-        return fail(tooLarge(info.st_size));
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return fail(file.errorString());
-    }
-    return bytes;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // Only a file that changed during the last try is waited for.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kPauseBetweenReads);
+        }
+        struct stat before {};
+        // fstat on the open descriptor checks the very file that will be read, whatever the path names
+        // by then.
+        if (::fstat(file.get(), &before) != 0) {
+            return fail(systemReason(errno));
+        }
+        if (!S_ISREG(before.st_mode)) {
+            return fail(kNotARegularFile);
+        }
+        if (before.st_size > kMaxInputFileSize) {
+            return fail(tooLarge(before.st_size));
+        }
+        QByteArray bytes;
+        if (!readToEnd(file.get(), before.st_size, &bytes)) {
+            return fail(systemReason(errno));
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
+            return fail(systemReason(errno));
+        }
+        // Written to meanwhile: the bytes may be cut off, or partly old and partly new.
+        if (!sameContents(before, after)) {
+            continue;
+        }
+        // Only a file that holds more than the size it gives gets here with too many bytes.
+        if (bytes.size() > kMaxInputFileSize) {
+            return fail(tooLarge(bytes.size()));
+        }
+        return bytes;
+    }
+    return fail(kChangedWhileRead);
 }
 
 QByteArray readFileBytes(const QString& path) {
